The GPU window tests look at real pixels only once, right after the window opens. After a resize they check the surface size and the OpenGL error count. After a lost context they check that the target is valid and free of errors. A window that stays black, or keeps showing its old frame, passes both.

Make both tests also compare what the X server shows with the software render, text labels included, and make sure a frame left over from before the event cannot pass. Keep the existing checks, and save a screenshot for each state compared.

The first test is thorough at one moment. It takes a screenshot of the X server, walks 200 by 120 pixels against a headless render, counts those with a colour channel more than 24 apart, and allows at most 24 such pixels. That is the only place where either GPU test looks at what a user would see.

After the resize to 300 by 180, the test checks that the draw surface has the new pixel size and that the renderer has counted no OpenGL error. Both are statements about bookkeeping. A new framebuffer that is never drawn into, or is drawn but never presented, satisfies them.

The lost context case has the same gap. Once a further paint has been counted, the test asks whether the target is valid and whether the new renderer is free of errors. A fresh context has lost its textures and everything else it held, so this is exactly where a picture could come back incomplete without any error. Nothing in the test would notice.

The obvious step is to repeat the screenshot comparison after each event, but a plain repetition is weak. The boxes stay in the same place with the same colours, so the frame from before the event probably looks just like the correct frame after it. If the new context never presents anything, the X window may well go on showing the old picture, and the comparison would pass.

So the scene has to change between the two pictures. I give BoxControl a Recolour method that sets a new fill and marks the control dirty with SetDirty(false), which redraws it without pushing a value to a plug-in. The first test calls it after its first comparison and the second calls it just before LoseContext. Both then go through the Invalidate that the tests already issue, so the whole window is repainted.

Take a plain fill pixel of the recoloured box as an example. Before Recolour its red channel is 30, and afterwards it is 120, with green and blue unchanged at 60 and 200. A stale screen shows 30 where the software render has 120, a difference of 90. That is above 24, so the pixel counts as far. The box has thousands of fill pixels, and the limit is 24, so a stale frame fails clearly. Under the present lines the same stale frame passes, because no pixel is read after the event.

I choose the new colour with the tolerance in mind. The labels are white, and the two back ends differ slightly in how they smooth glyph edges. The contrast between white and the fill in the red channel drops from 225 to 135, while green and blue keep theirs. The new colour therefore should not make text edges differ more than in the comparison that already exists, and I can keep both the threshold and the limit as they are.

The comparison itself moves into shared helpers, since three copies of the nested loops would be hard to keep in step. FarPixels does the counting with the same 24 per channel. SoftwareRender builds the headless picture for a given window size, with or without the recoloured box. ExpectWindowShowsBoxes takes the screenshot, compares it, and keeps the exact check of the pixel at (12, 30) against 0xC82828.

SoftwareRender declares its FontTable before its HeadlessGui. Font bytes added from memory are borrowed and must outlive the GUI, and members are destroyed in reverse order, so the GUI goes first.

The loss test registers no fonts today, and DrawText draws nothing for an unknown font, so its labels are silently absent. I register the fonts there as the first test does. This matters beyond matching the reference: text is the part most likely to depend on data the lost context held, so the picture made through the new context should contain it.

An alternative is to read the framebuffer back through the renderer's ReadPixels. That would show that drawing works, but it would skip the presentation to the window, and a missing or misplaced present is one of the failures I want to catch. The screenshot covers the whole way to the screen and is already in use here, so I stay with it.

The compared area stays at 200 by 120 even when the window is 300 by 180. The boxes fill only that area, and I do not want to tie the test to what either back end leaves in the uncovered strip. The reference is still rendered at the full window size, so a scale or an offset that follows from the larger size shows up in the boxes themselves.

Timing needs a little care. The existing wait ends as soon as the paint count rises, and making a new surface may mark the controls dirty for another frame. I let the loop run 100 ms more before each new screenshot, as the first comparison already does. After the resize this also places the existing OpenGL error check behind those extra frames.

The helper contains an ASSERT for a missing screenshot, and such a failure only leaves the helper, not the test. Today a missing screenshot ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The first picture keeps its name window-gpu.png, and the two new ones get names of their own, so a failing run leaves a picture of the state that went wrong.

@@ -24,6 +24,11 @@
       g->DrawText(TextStyle("OpenSans-SemiBold", 14, Color(255, 255, 255, 255)), mLabel.c_str(), GetDrawRect());
   }
   void OnPaint(bool ready) override { lastReady = ready; }
+  // Another fill for the wide box: red goes from 30 to 120, green and blue stay.
+  void Recolour() {
+    mColor = Color(255, 120, 60, 200);
+    SetDirty(false);
+  }
   bool lastReady = true;
 
  private:
@@ -54,35 +59,27 @@
   void SwapBuffers(GLContext*) override {}
 };
 
-}  // namespace
-
-TEST(GpuWindow, DrawsTheHeadlessRenderAndFollowsResizes) {
-  GlxServer& server = GlxServer::Get();
-  if (!server.display()) GTEST_SKIP() << server.Problem();
-  vtrtest::X11Gui x(server.Name());
-  FontTable fonts;
-  fonts.RegisterFonts(*x.gui);
-  x.gui->Resize(200, 120);
-  AddBoxes(x.gui);
-  ASSERT_NE(x.gui->OpenWindow(nullptr), nullptr);
-  WindowRenderTarget* target = x.gui->GetRenderTarget();
-  if (!OnGpu(target)) GTEST_SKIP() << "no GLX OpenGL 3.2 core context for the window";
-  ASSERT_TRUE(x.RunUntil([&] { return x.gui->GetPaintCount() > 0; }));
-  x.Run(100);
-
-  vtrtest::HeadlessGui headless;
-  FontTable hfonts;
-  hfonts.RegisterFonts(*headless.gui);
-  headless.gui->Resize(200, 120);
-  AddBoxes(headless.gui);
-  headless.gui->OpenWindow(nullptr);
-  headless.Settle();
-  headless.gui->Paint(Rect(0, 0, 200, 120));
-
-  std::filesystem::create_directories(OutputDir());
-  cairo_surface_t* shot = vtrtest::Screenshot(server.Name(), OutputDir() + "/window-gpu.png");
-  ASSERT_NE(shot, nullptr);
-  cairo_surface_t* ref = headless.gui->GetSurface();
+// What the software back end draws for the same boxes in a window of w x h pixels.
+class SoftwareRender {
+ public:
+  SoftwareRender(int w, int h, bool recoloured) {
+    mFonts.RegisterFonts(*mHeadless.gui);
+    mHeadless.gui->Resize(w, h);
+    BoxControl* box = AddBoxes(mHeadless.gui);
+    if (recoloured) box->Recolour();
+    mHeadless.gui->OpenWindow(nullptr);
+    mHeadless.Settle();
+    mHeadless.gui->Paint(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+  }
+  cairo_surface_t* Surface() { return mHeadless.gui->GetSurface(); }
+
+ private:
+  FontTable mFonts;  // first: the font bytes must outlive the GUI
+  vtrtest::HeadlessGui mHeadless;
+};
+
+// Pixels of the boxes' 200 x 120 area with a colour channel more than 24 apart.
+int FarPixels(cairo_surface_t* shot, cairo_surface_t* ref) {
   int far = 0;
   for (int yy = 0; yy < 120; ++yy)
     for (int xx = 0; xx < 200; ++xx) {
@@ -93,9 +90,42 @@
           break;
         }
     }
-  EXPECT_LE(far, 24) << "pixels of the window far from the software render";
-  EXPECT_EQ(vtrtest::PixelAt(shot, 12, 30), 0xC82828u);
+  return far;
+}
+
+// Compares what the X server shows of the w x h window with the software render; the
+// screenshot stays in the output folder as name.png.
+void ExpectWindowShowsBoxes(const GlxServer& server, const std::string& name, int w, int h,
+                            bool recoloured) {
+  std::filesystem::create_directories(OutputDir());
+  cairo_surface_t* shot = vtrtest::Screenshot(server.Name(), OutputDir() + "/" + name + ".png");
+  ASSERT_NE(shot, nullptr) << name;
+  SoftwareRender reference(w, h, recoloured);
+  EXPECT_LE(FarPixels(shot, reference.Surface()), 24)
+      << name << ": pixels of the window far from the software render";
+  EXPECT_EQ(vtrtest::PixelAt(shot, 12, 30), 0xC82828u) << name;
   cairo_surface_destroy(shot);
+}
+
+}  // namespace
+
+TEST(GpuWindow, DrawsTheHeadlessRenderAndFollowsResizes) {
+  GlxServer& server = GlxServer::Get();
+  if (!server.display()) GTEST_SKIP() << server.Problem();
+  vtrtest::X11Gui x(server.Name());
+  FontTable fonts;
+  fonts.RegisterFonts(*x.gui);
+  x.gui->Resize(200, 120);
+  BoxControl* box = AddBoxes(x.gui);
+  ASSERT_NE(x.gui->OpenWindow(nullptr), nullptr);
+  WindowRenderTarget* target = x.gui->GetRenderTarget();
+  if (!OnGpu(target)) GTEST_SKIP() << "no GLX OpenGL 3.2 core context for the window";
+  ASSERT_TRUE(x.RunUntil([&] { return x.gui->GetPaintCount() > 0; }));
+  x.Run(100);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBoxes(server, "window-gpu", 200, 120, false));
+  // Another colour from here on, so that a frame from before the resize cannot pass below.
+  box->Recolour();
   EXPECT_EQ(target->GetGLContext()->renderer->ErrorCount(), 0);
 
   // A bigger window: a new framebuffer of the new size on the same context.
@@ -106,6 +136,8 @@
   ASSERT_TRUE(OnGpu(target));
   EXPECT_EQ(target->GetDrawSurface()->pixelWidth, 300);
   EXPECT_EQ(target->GetDrawSurface()->pixelHeight, 180);
+  x.Run(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBoxes(server, "window-gpu-resized", 300, 180, true));
   EXPECT_EQ(target->GetGLContext()->renderer->ErrorCount(), 0);
   x.gui->CloseWindow();
 }
@@ -115,12 +147,16 @@
   if (!server.display()) GTEST_SKIP() << server.Problem();
   vtrtest::X11Gui x(server.Name());
   x.gui->Resize(200, 120);
+  FontTable fonts;
+  fonts.RegisterFonts(*x.gui);
   BoxControl* box = AddBoxes(x.gui);
   ASSERT_NE(x.gui->OpenWindow(nullptr), nullptr);
   WindowRenderTarget* target = x.gui->GetRenderTarget();
   if (!OnGpu(target)) GTEST_SKIP() << "no GLX OpenGL 3.2 core context for the window";
   ASSERT_TRUE(x.RunUntil([&] { return x.gui->GetPaintCount() > 0; }));
 
+  // The colour changes with the loss: the old context's last frame cannot pass for a new one.
+  box->Recolour();
   GlxDevice::LoseContext(target->GetGLContext());
   x.gui->Invalidate();
   int painted = x.gui->GetPaintCount();
@@ -128,6 +164,10 @@
   EXPECT_TRUE(OnGpu(target));
   EXPECT_TRUE(target->IsValid());
   EXPECT_EQ(target->GetGLContext()->renderer->ErrorCount(), 0);
+
+  // The new context draws everything again, the labels included.
+  x.Run(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBoxes(server, "window-gpu-new-context", 200, 120, true));
 
   // Wider than any framebuffer the driver makes: the surface goes to kind 0, nothing is drawn
   // and the controls learn that the target is not ready.
